Curve.h makes promises about keys that the curve tests do not check. Keys of equal time keep their order and form a jump. An added key goes after those of the same or earlier time. The first and last keys take a one-sided slope when smoothed. Please cover these promises for evaluation, key editing and curves read from data, including that adding or smoothing a key leaves the other keys alone. A regression here would bend animations without any error, so the tests should catch it. The existing checks stay, and engine code does not change.

Curve.h states three rules about keys that callers can rely on. The constructor sorts by time and keeps keys of equal time in their given order, which the header calls a jump in the curve. AddKey inserts a key after those of the same or earlier time and returns its index. SmoothTangents sets both tangents of a key to the slope through its neighbours, and it is one-sided at the ends. The data codec depends on the sorting and smoothing rules as well.

The present checks touch these rules only in their easiest form. The shared curves kFlatEnds, kWideLine and kThreeKeys all have distinct key times, so no evaluation of them can show what happens at a jump. The AddKey check puts a key at time 1 into a line from (0,0) to (2,2) and expects index 1. That is an insertion between two keys of different times, where the rule about equal times plays no part.

The smoothing check has the same limit. It smooths key 1 of three, which has a neighbour on each side, and then looks at outTangent alone. A SmoothTangents that forgot inTangent would still satisfy it, and so would one that mishandled the first or the last key. The test for smoothed data reads one tangent for key 1 and one for key 2, and says nothing about the slope of key 0.

These gaps matter because such mistakes are silent. A swapped pair of keys or a wrong end slope still gives a valid curve, only with a different shape, and nothing reports an error. Curves serve as tween eases and as component fields, so the first sign would probably be an animation that looks slightly wrong. A test that compares numbers is the cheapest place to notice it.

For evaluation I want one shared curve with a jump: (0,0), (1,1), (1,5) and (2,3), all with zero tangents. Call it kJump. At time 0.5 the curve is halfway from 0 to 1, so the value is 0.5. At time 1.25 it is a quarter of the way from 5 to 3, so the value is 5 - 2 * 0.15625 = 4.6875. If the two keys at time 1 changed places, the same times would give 2.5 and 1.3125, so both rows tell the two orders apart.

I leave the value at exactly time 1 out of the table. The header says that the keys keep their order, but it does not say which of them wins at their shared time. A row for that moment would turn an implementation detail into a requirement. A comment next to kJump records this, so that the omission reads as deliberate.

The rows that use kJump give its keys already in time order, so they cannot show that sorting is stable. One more row therefore passes the same keys in the order (2,3), (1,1), (1,5), (0,0) and expects 4.6875 at time 1.25 again. The sort has to move the outer keys while it leaves the pair at time 1 in its given order. With only four keys, many sort routines happen to be stable, so this row fixes the promised result but does not prove the choice of algorithm.

AddKey suits a table of its own, because each case is a curve, a key and an expected index. I consider adding more statements to the existing test, but then each insertion would depend on the ones before it, and a failure would be harder to place. The file already builds its evaluation cases with TEST_P and names them through a generator, so a second table in that form fits. The cases cover an empty curve, both sides of the existing keys, a gap, and the times of the first key, the last key and the jump.

Checking the returned index alone would be weak, since a function could return the right number and still store the key elsewhere. The test therefore copies the original keys, inserts the new key at the expected index and compares the whole vector. Adding a key at time 1 to kJump must return 3 and leave the values 0, 1, 5, 9 and 3. An insertion before the keys of equal time would return 1 and fail both checks. Whole-vector comparison also shows that no other key was changed or lost.

Smoothing gets a similar small table over the keys (0,1), (1,4) and (4,-5). The first key must get slope 3, the last -3, and the middle one (-5 - 1) / 4 = -1.5. The unequal spacing is deliberate: averaging the slopes of the two segments would give 0 for the middle key, while with equal spacing both methods agree. All tangents start at 7, so comparing the whole key vector reveals both a tangent that was not set and a neighbour that was touched. The existing smoothing test also gains a check of inTangent.

In data, the jump needs a read of its own, because the codec puts keys in time order and also has to track which keys lack tangents. The text lists the four keys out of time order, and the result must equal kJump. Their tangents are written as explicit zeros, and the header smooths only a key given without either tangent, so these must stay flat. The test then writes the curve, checks that 1 still comes before 5, and reads it back.

For data without tangents, the existing test can say more with the keys it already has. Its first key is (0,0) and the next is (1,3), so the one-sided slope is 3 for both tangents. The missing halves of keys 1 and 2 follow from the slopes already expected there, 1 and -1.5. The last key in that test has a tangent of its own, so it cannot show smoothing at the end of the curve.

A separate read of just (1,10) and (3,20) covers that end. Each key has one neighbour, so all four tangents must be 5, and the curve must be a straight line that gives 12.5 at time 1.5. I compare against keys written out by hand and not against Curve::Linear, because the header does not say what that helper stores in the two outer tangents. The comparison then rests on the smoothing rule alone.

The tests need std::vector for the expected keys, and std::size_t and std::ptrdiff_t for the index, so I include the vector and cstddef headers directly. I avoid cases where the header is silent, such as smoothing a lone key or smoothing across two keys of equal time, where the slope could divide by zero. The expected numbers are small and exact in float, so plain equality is safe for the keys, and evaluated values keep the tolerance of 1e-5.

@@ -1,7 +1,9 @@
 // Curves: Hermite evaluation between keys, flat outside them, the helpers, and curves and tween
 // settings in data.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "engine/tween/Curve.h"
@@ -38,6 +40,9 @@
 // Slope 1 over a span of 2: the tangents must scale with the span for this to stay a straight line.
 const Curve kWideLine({{0, 0, 1, 1}, {2, 2, 1, 1}});
 const Curve kThreeKeys({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+// Two keys at time 1 make a jump from 1 to 5. Curve.h promises their order but not which of them
+// gives the value at time 1 itself, so no row asks for that.
+const Curve kJump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}});
 
 // At u = 0.25 the out tangent weighs u*(1-u)*(1-u) = 0.140625, so a slope of 4 adds 0.5625 to the
 // smoothstep value. For kWideLine at 0.5, u is again 0.25 and both slopes are doubled by the span:
@@ -54,6 +59,11 @@
                       EvalCase{"FlatTangentsHalfWay", kFlatEnds, 0.5f, 0.5f},
                       EvalCase{"SecondSegment", kThreeKeys, 2.0f, 0.0f},
                       EvalCase{"SecondSegmentQuarter", kThreeKeys, 1.5f, 1.0f - 2.0f * 0.15625f},
+                      EvalCase{"BeforeAJumpLeadsToItsFirstKey", kJump, 0.5f, 0.5f},
+                      EvalCase{"AfterAJumpStartsFromItsSecondKey", kJump, 1.25f, 5.0f - 2.0f * 0.15625f},
+                      EvalCase{"SortingKeepsKeysOfEqualTimeInOrder",
+                               Curve({{2, 3, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}}), 1.25f,
+                               5.0f - 2.0f * 0.15625f},
                       EvalCase{"TangentsScaleWithTheSpan", kWideLine, 0.5f, 0.5f},
                       EvalCase{"SteepOutTangentOvershoots", Curve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.25f,
                                0.15625f + 4.0f * 0.140625f},
@@ -65,6 +75,37 @@
                                0.15625f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where AddKey puts a key. kJump has two keys at time 1, so a key added there shows whether it
+// goes after both of them. No key of kJump has the value 9, which tells the new key apart.
+struct AddKeyCase {
+    const char* name;
+    Curve curve;
+    Keyframe key;
+    std::size_t index;
+};
+
+class CurveAddKey : public ::testing::TestWithParam<AddKeyCase> {};
+
+TEST_P(CurveAddKey, InsertsAfterKeysOfTheSameOrEarlierTime) {
+    const AddKeyCase& c = GetParam();
+    Curve curve = c.curve;
+    EXPECT_EQ(curve.AddKey(c.key), c.index);
+    std::vector<Keyframe> expected = c.curve.keys();
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), c.key);
+    EXPECT_EQ(curve.keys(), expected) << "the other keys must stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveAddKey,
+    ::testing::Values(AddKeyCase{"IntoAnEmptyCurve", Curve(), {3, 9, 0, 0}, 0},
+                      AddKeyCase{"BeforeTheFirstKey", kJump, {-1, 9, 0, 0}, 0},
+                      AddKeyCase{"AtTheTimeOfTheFirstKey", kJump, {0, 9, 0, 0}, 1},
+                      AddKeyCase{"BetweenTwoKeys", kJump, {0.5f, 9, 0, 0}, 1},
+                      AddKeyCase{"AtTheTimeOfAJump", kJump, {1, 9, 0, 0}, 3},
+                      AddKeyCase{"AtTheTimeOfTheLastKey", kJump, {2, 9, 0, 0}, 4},
+                      AddKeyCase{"AfterTheLastKey", kJump, {4, 9, 0, 0}, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Curve, AddKeyAndSmoothTangentsKeepItInOrderAndSmooth) {
     Curve c = Curve::Linear(0, 0, 2, 2);
     EXPECT_EQ(c.AddKey({1, 3, 0, 0}), 1u);
@@ -73,9 +114,39 @@
     // The new tangent is (2 - 0) / (2 - 0) = 1. The key's own value, 3, plays no part in it and
     // must come through unchanged.
     c.SmoothTangents(1);
+    EXPECT_EQ(c.keys()[1].inTangent, 1.0f) << "both tangents get the slope";
     EXPECT_EQ(c.keys()[1].outTangent, 1.0f) << "slope through the neighbours (0,0) and (2,2)";
     EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
 }
+
+// The keys are unevenly spaced so that the slope through the neighbours of the middle one, -1.5,
+// differs from the average of the two segment slopes, 0. Every tangent starts at 7, which shows
+// one that was not set as well as one that should have been left alone.
+const Curve kUneven({{0, 1, 7, 7}, {1, 4, 7, 7}, {4, -5, 7, 7}});
+
+struct SmoothCase {
+    const char* name;
+    std::size_t index;
+    float slope;
+};
+
+class CurveSmoothTangents : public ::testing::TestWithParam<SmoothCase> {};
+
+TEST_P(CurveSmoothTangents, SetsBothTangentsOfThatKeyOnly) {
+    const SmoothCase& c = GetParam();
+    Curve curve = kUneven;
+    curve.SmoothTangents(c.index);
+    std::vector<Keyframe> expected = kUneven.keys();
+    expected[c.index].inTangent = c.slope;
+    expected[c.index].outTangent = c.slope;
+    EXPECT_EQ(curve.keys(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveSmoothTangents,
+                         ::testing::Values(SmoothCase{"FirstKeyLooksAhead", 0, 3.0f},
+                                           SmoothCase{"MiddleKeyUsesBothNeighbours", 1, -1.5f},
+                                           SmoothCase{"LastKeyLooksBack", 2, -3.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Curves as data fields: {"keys": [{"time", "value", "inTangent", "outTangent"}, ...]}.
 class CurveData : public ::testing::Test {
@@ -113,6 +184,27 @@
     EXPECT_EQ(again, c);
 }
 
+// The keys of kJump, out of time order. Their zero tangents are given, so they are not smoothed.
+TEST_F(CurveData, KeysOfEqualTimeKeepTheirOrder) {
+    Curve c;
+    ASSERT_TRUE(Read(R"({"keys": [{"time": 2, "value": 3, "inTangent": 0, "outTangent": 0},
+                                  {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0},
+                                  {"time": 1, "value": 5, "inTangent": 0, "outTangent": 0},
+                                  {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0}]})",
+                     c))
+        << Errors();
+    EXPECT_EQ(c, kJump);
+
+    WriteContext w;
+    const Json written = FieldCodec<Curve>::Write(c, w);
+    ASSERT_EQ(written["keys"].size(), 4u);
+    EXPECT_EQ(written["keys"][1]["value"], 1.0f);
+    EXPECT_EQ(written["keys"][2]["value"], 5.0f);
+    Curve again;
+    ASSERT_TRUE(Read(written.dump().c_str(), again)) << Errors();
+    EXPECT_EQ(again, kJump);
+}
+
 // Smoothing has to follow sorting. In file order the key at time 1 stands between (0,0) and (3,0),
 // which would give it slope 0 instead of 1. One given tangent is enough to turn smoothing off for
 // a key: the last one keeps its 5 and its absent outTangent stays 0.
@@ -124,10 +216,22 @@
         << Errors();
     ASSERT_EQ(c.keys().size(), 4u);
     EXPECT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_EQ(c.keys()[0].inTangent, 3.0f) << "slope from (0,0) to (1,3), its only neighbour";
+    EXPECT_EQ(c.keys()[0].outTangent, 3.0f);
+    EXPECT_EQ(c.keys()[1].inTangent, 1.0f);
     EXPECT_EQ(c.keys()[1].outTangent, 1.0f) << "slope from (0,0) to (2,2)";
     EXPECT_EQ(c.keys()[2].inTangent, -1.5f) << "slope from (1,3) to (3,0)";
+    EXPECT_EQ(c.keys()[2].outTangent, -1.5f);
     EXPECT_EQ(c.keys()[3].inTangent, 5.0f) << "a key with a tangent keeps it";
     EXPECT_EQ(c.keys()[3].outTangent, 0.0f);
+}
+
+// With one neighbour each, both keys take the slope between them: (20 - 10) / (3 - 1) = 5.
+TEST_F(CurveData, TwoKeysWithoutTangentsMakeAStraightLine) {
+    Curve c;
+    ASSERT_TRUE(Read(R"({"keys": [{"time": 1, "value": 10}, {"time": 3, "value": 20}]})", c)) << Errors();
+    EXPECT_EQ(c, Curve({{1, 10, 5, 5}, {3, 20, 5, 5}}));
+    EXPECT_NEAR(c.Evaluate(1.5f), 12.5f, 1e-5f);
 }
 
 TEST_F(CurveData, BadCurvesAreReportedWithTheField) {
